When a WebDriver session cannot be started, the exception says nothing about the program under test, and its error output is lost with the session's temporary folder. The failure message should include the program's recorded exit status and standard error, so a startup crash can be diagnosed.

The `Session` constructor has two ways to fail after it posts the capabilities. If the status is not 200, it throws "no session: " plus the driver's JSON, which describes the driver's view and not the program's. If the pid file does not appear within 30 seconds, the result of `wait_until` is ignored and `std::stoi` receives an empty string, so the test sees a bare `std::invalid_argument`. In both cases the constructor throws, so the caller never gets a `Session` on which to call `program_errors()`, and `dir_`, a `TempFolder`, deletes its contents during unwinding.

The evidence therefore has to be read before the throw and has to travel in the exception. I want one helper, `left_behind`, that takes the session's folder and returns text for the end of a message, because both failures need the same information. Keeping the folder on failure would be an alternative, but it would leave litter in the temporary directory and be of little use on a remote test machine.

Suppose the driver answers with status 500 and a body of `{"value":null}`, while `status` holds "127\n" and `program.err` holds "not found\n". Today the message is `no session: {"value":null}`. With the helper, the same text is followed by a line giving exit status 127 and then by the standard error. If neither file has content, `read_bytes` gives empty strings, the helper returns an empty string, and the message is exactly today's.

The exit status may be missing because the program is still running or because its wrapper was stopped first, so each part is optional. Only the first line of `status` is used, which avoids a blank line in the report. The missing pid becomes a `std::runtime_error`, like the other failure, and successful starts behave as before. A test could start a `Session` on a script that writes to standard error and exits with 3, then check that the exception contains the script's text; the exit status is probably less certain, since the driver may stop the wrapper early.

@@ -63,6 +63,18 @@
   return answer;
 }
 
+// What the program left in the folder of a session that failed to start, as the end of an
+// exception's message. The folder is removed when the constructor throws, so it is read before.
+// Either part is left out when its file is missing or empty.
+std::string left_behind(const std::filesystem::path& folder) {
+  std::string report;
+  const std::string status = read_bytes(folder / "status");
+  if (!status.empty()) report += "\nthe program's exit status: " + status.substr(0, status.find('\n'));
+  const std::string errors = read_bytes(folder / "program.err");
+  if (!errors.empty()) report += "\nthe program's standard error:\n" + errors;
+  return report;
+}
+
 }  // namespace
 
 // Children do not inherit this setting, so it belongs in the process that will later call waitpid
@@ -116,9 +128,11 @@
   Json capabilities = {
       {"capabilities", {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", wrapper.string()}, {"args", Json::array()}}}}}}}};
   Answer made = driver_.call("POST", "/session", capabilities);
-  if (made.status != 200) throw std::runtime_error("no session: " + made.body.dump());
+  if (made.status != 200) throw std::runtime_error("no session: " + made.body.dump() + left_behind(dir_.path()));
   id_ = made.value()["sessionId"].get<std::string>();
-  wait_until([&] { return std::filesystem::exists(pid_file); }, seconds(30));
+  if (!wait_until([&] { return std::filesystem::exists(pid_file); }, seconds(30))) {
+    throw std::runtime_error("the program's pid was not recorded" + left_behind(dir_.path()));
+  }
   program_ = std::stoi(read_bytes(pid_file));
 }
 
